The MenuScroll tests repeat themselves. The pending-message search for the menu's scroll step is written twice. The assignments that cut the menu to kCutHeight are written twice too. The edge-scrolling test spells out its starting offset twice, and the traversal test wraps its forward and backward focus moves in the same surrounding lines. A change to any of these has to be made in two places, and the copies can drift apart unnoticed. Please have each of them stated once, with every existing check kept and the same behaviour exercised.

The clearest duplication is between DueIn and DeliverStep. Both walk the display's pending messages and look for an entry whose target is menu and whose name is KXnameinternal. DueIn returns that entry's due time minus KXTimeNow(), while DeliverStep keeps the absolute due time. The condition that defines "the menu's scroll step" is therefore written twice. If the engine ever identified the step differently, one copy could be updated and the other forgotten.

I put the search in one helper, StepDue, which returns the absolute due time, or -1 when no step is waiting. DueIn then only converts that time to seconds from now, and DeliverStep uses it directly. I considered returning a pointer to the KXPendingMessage instead. That would depend on GetPendingMessage returning a reference that stays valid, which is probably so but would still have to be checked. Both callers need only the time, so a double is enough and raises no lifetime question.

The two searches differ in one detail. DueIn returns at the first matching entry, while the loop in DeliverStep runs to the end and so keeps the last one. With a single waiting step they agree, and the tests probably never have more than one. The shared helper takes the first match. If two ever were queued, DeliverStep would still assert that no pending entry is due earlier than the one it picked, so a wrong choice would fail the test.

The value for "none" also needs care. DeliverStep starts from 0 and asserts that due is greater than 0, whereas the helper answers -1. That assertion fails for -1 just as it does for 0, so a missing step is still caught. DueIn has to test for the negative answer before it subtracts the clock. As an example, take a step due at 1000.05 while KXTimeNow() gives 1000.01. DueIn returns about 0.04 under the present lines and under the new ones, and with an empty queue it returns -1 in both. An overdue step still gives a small negative number, as it does today.

The second duplication is the cut itself. SetUp sets menuHeight to fullHeight and sets rect.height, minHeight and maxHeight to kCutHeight. ClosingRestoresTheFullHeight repeats those assignments after it opens the menu again. These four fields belong together: a copy that missed minHeight, for example, would leave the later case with a menu that is cut differently from the first. I move them into CutMenu and call it from both places.

CutMenu deliberately covers only those assignments. SetUp goes on to call RequestWindowRect and UpdateCardRect, and the closing test does neither after reopening. Pulling those calls into the helper would make the closing test do something it does not do now, so they stay in SetUp. The order in SetUp also matters, because RequestWindowRect is passed menu->rect and needs the reduced height. The call to CutMenu therefore sits exactly where the assignments are.

In the edge-scrolling test, the expression that picks EndOffset() or 0 from c.fromEnd appears in the call to ScrollTo and again in the expectation after the first MouseMove. The test already names the opposite offset end, so I name this one start. Suppose EndOffset() is -600 and step is 18. For a case with fromEnd set, the menu is scrolled to -600 and the expected offset after the pointer arrives is -582. For a case that starts at the top, the values are 0 and -18. Both pairs are what the present expressions give, and the new line reads as start plus one signed step.

In the traversal test, the two loops have the same body apart from the call to FocusNext or FocusPrevious. Each records menuScroll, moves the focus, expects true and passes the recorded offset to the lambda. I let the lambda do all of that and take a forward flag in place of before. The offset has to be read before the focus moves, because the later check compares the two to decide whether a scroll took place, so it becomes the first statement of the lambda. A pointer to a member function would also work, but a flag is easier to read for two choices.

The loop bounds stay as they are. With 40 items the forward loop visits indices 1 to 39 and the backward loop visits 38 down to 0, so each end of the menu is reached once. The check that the menu is at EndOffset() stays between the loops. I rename the lambda to traverseTo, since it now moves the focus as well as checking visibility.

No new test is needed, because the existing tests are the ones that use these helpers. What has to hold is that each check keeps its operands and its place in the sequence. The timing bounds are the most sensitive part. DueIn still reads the clock after it has found the entry, so the measured delay keeps its present meaning.

@@ -75,8 +75,7 @@
         menu->rect.width = kWideWidth;
         for (KXControl *item : items)
             item->rect.width = uint16_t(kWideWidth - 2 * item->rect.x);
-        menu->menuHeight = fullHeight;
-        menu->rect.height = menu->minHeight = menu->maxHeight = kCutHeight;
+        CutMenu();
         menu->RequestWindowRect(menu->rect);
         menu->UpdateCardRect();
         card = static_cast<KXCard *>(menu->currentCard);
@@ -88,27 +87,34 @@
             button->CloseMenu(false, true);
         EngineStackTest::TearDown();
     }
-    // When the menu's next scroll step is due, in seconds from now; -1
-    // when none is waiting.
-    double DueIn()
+    // Cuts the open menu to kCutHeight, its full height kept aside.
+    void CutMenu()
+    {
+        menu->menuHeight = fullHeight;
+        menu->rect.height = menu->minHeight = menu->maxHeight = kCutHeight;
+    }
+    // The time at which the menu's next scroll step is due; -1 when none
+    // is waiting.
+    double StepDue()
     {
         for (uint32_t i = 0; i < KXdisplay->GetPendingMessageCount(); i++) {
             const KXPendingMessage &entry = KXdisplay->GetPendingMessage(i);
             if (entry.target == menu && entry.name == KXnameinternal)
-                return entry.due - KXTimeNow();
+                return entry.due;
         }
         return -1;
+    }
+    // The same in seconds from now; -1 when none is waiting.
+    double DueIn()
+    {
+        double due = StepDue();
+        return due < 0 ? -1 : due - KXTimeNow();
     }
     // The display's queue runs at the time the step is due: the step is
     // the first entry delivered.
     void DeliverStep()
     {
-        double due = 0;
-        for (uint32_t i = 0; i < KXdisplay->GetPendingMessageCount(); i++) {
-            const KXPendingMessage &entry = KXdisplay->GetPendingMessage(i);
-            if (entry.target == menu && entry.name == KXnameinternal)
-                due = entry.due;
-        }
+        double due = StepDue();
         ASSERT_GT(due, 0);
         for (uint32_t i = 0; i < KXdisplay->GetPendingMessageCount(); i++)
             ASSERT_GE(KXdisplay->GetPendingMessage(i).due, due) << "another entry comes first";
@@ -179,15 +185,16 @@
     int32_t ticks = (distance + step - 1) / step;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.fromEnd ? EndOffset() : 0));
+        int32_t start = c.fromEnd ? EndOffset() : 0;
         int32_t end = c.fromEnd ? 0 : EndOffset();
         int32_t sign = c.fromEnd ? 1 : -1;
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(start));
         // A tick is due its delay after the engine asked for it, which is
         // no earlier than `asked`: under load the test reads it later.
         double asked = KXTimeNow();
         menu->MouseMove(20, c.y);
         EXPECT_EQ(menu->menuScrollState, c.scrollState);
-        EXPECT_EQ(menu->menuScroll, (c.fromEnd ? EndOffset() : 0) + sign * step);
+        EXPECT_EQ(menu->menuScroll, start + sign * step);
         // No item is under the pointer while the menu scrolls.
         EXPECT_EQ(card->GetMouseFocus(), nullptr);
         int32_t count = 1;
@@ -257,7 +264,11 @@
 {
     ASSERT_EQ(card->GetFocusedControl(), items[0]);
     const int32_t band = KXmenuscrollband;
-    auto expectVisible = [&](size_t n, int32_t before) {
+    // Moves the focus one item on or back, which must reach item n and
+    // show it.
+    auto traverseTo = [&](size_t n, bool forward) {
+        int32_t before = menu->menuScroll;
+        EXPECT_TRUE(forward ? menu->FocusNext(false) : menu->FocusPrevious(false));
         KXControl *focused = card->GetFocusedControl();
         ASSERT_EQ(focused, items[n]);
         int32_t top = focused->rect.y, bottom = top + focused->rect.height;
@@ -270,17 +281,11 @@
             EXPECT_TRUE(bottom == kCutHeight - band || top == band) << "item " << n + 1;
         }
     };
-    for (size_t n = 1; n < items.size(); n++) {
-        int32_t before = menu->menuScroll;
-        EXPECT_TRUE(menu->FocusNext(false));
-        expectVisible(n, before);
-    }
+    for (size_t n = 1; n < items.size(); n++)
+        traverseTo(n, true);
     EXPECT_EQ(menu->menuScroll, EndOffset());
-    for (size_t n = items.size() - 1; n-- > 0;) {
-        int32_t before = menu->menuScroll;
-        EXPECT_TRUE(menu->FocusPrevious(false));
-        expectVisible(n, before);
-    }
+    for (size_t n = items.size() - 1; n-- > 0;)
+        traverseTo(n, false);
     EXPECT_EQ(menu->menuScroll, 0);
 }
 
@@ -329,8 +334,7 @@
         if (!button->IsMenuOpen()) {
             button->OpenMenu(false);
             ASSERT_EQ(button->menuStack, menu);
-            menu->menuHeight = fullHeight;
-            menu->rect.height = menu->minHeight = menu->maxHeight = kCutHeight;
+            CutMenu();
         }
         ASSERT_NO_FATAL_FAILURE(ScrollTo(c.offset));
         if (c.scrolling) {
